quillbank-screenshot can only draw one view of a history: the container the window selects by itself, over the time span the window starts with. Documentation often needs another container or a longer or shorter span, and today that means changing the program.

Please let the caller choose both with `--container CONUUID` and `--days DAYS`, in addition to the three file arguments. Without these options the picture should stay as it is now. If the container is not listed or the number of days is not one the window offers, say so on stderr, exit non-zero and write no picture, so that a wrong picture never reaches the docs.

At present main accepts exactly three arguments after the program name: it compares argc with 4, prints the usage line and returns 2 on anything else. The listing program and the history come straight from argv[1] and argv[2], and the output path from argv[3]. No argument on the command line chooses the container or the time span, so the picture always has the window's own first selection and its own starting time span.

The program already has what is needed to change both. ContentView::showHistory takes a conUUID and selects that container once the list is redrawn, or the first one when the conUUID is not listed. ContentView::daysSlider returns the slider that sets the visible span. Using these is better than calling DiskInfo::selectContainer or ScrollingChart::setVisibleDuration directly, because those would probably change the charts while the list highlight or the slider still showed the old state, and a screenshot must agree with itself.

For the command line I use QCommandLineParser rather than more argv indices. With two optional settings, positional indices would force a caller who wants only the days to pass an empty container as well. I use parse() and not process(), because main already has its own usage line and status 2, and I want every malformed command line to keep ending there. The arguments come from QCoreApplication::arguments() after the QApplication exists, so Qt's own options such as -platform have been taken out by then, as they have been from argc today.

A small struct carries the three paths, the container and the optional days, and main unpacks it into named variables. The names listing and history stay as they are, so the code that builds the store and opens the history needs no change. An empty container means no choice was made, which fits showHistory, whose own default is an empty conUUID. The days need std::optional, because no integer is an obvious way to say "leave the slider alone".

The days are set just after the window is resized and before the history is opened. A QSlider clamps whatever setValue receives, so an impossible number would silently become the nearest limit. I therefore read the value back, and if it differs from the request, main prints the slider's minimum and maximum and returns 2 before any history is opened. I do not put the limits into this program, since the slider owns them and a copy could go stale. This assumes that the slider counts in whole days and passes on changes made by code, which is probable from its name and use but should be checked once by looking at a picture.

The container has to be chosen later, after the loop that waits for the recorded reading. Taking in that reading probably makes the window list the containers again and restore its own selection, so an earlier choice could be overwritten. It also has to come before the step that scrolls half a window past the last reading, because selecting a container probably gives the chart a new series and brings it back to the latest readings. The existing settle(300) between the two gives the list time to redraw. Since showHistory falls back to the first container, I compare selectedConUUID with the request after that wait; on a mismatch main names the container on stderr and returns 1 without saving.

Take `--days 30 list.sh demo.json out.png`. Today argc is 6, so the usage line is printed and the status is 2. With the parser, the positional arguments are list.sh, demo.json and out.png, days is 30, and the slider is set to 30 if its range allows that. With `--days many` toInt reports failure, so the usage line appears with status 2, as it does for a missing file argument. A plain `list.sh demo.json out.png` leaves container empty and days unset, so all three new branches on them in main are skipped and the run takes the same steps as now.

One small difference remains for callers: a path that begins with a dash is now read as an option. Such a path can still be given after `--`, which QCommandLineParser treats as the end of the options, and I do not expect anyone to name a listing program or picture that way.

A test should run the tool with the offscreen platform on a history with two containers. It should pin down that the plain call still exits with 0 and writes the picture, that choosing the second container gives a different picture, and that an unknown conUUID exits with 1 and leaves no output file. It should also check that a number of days beyond the slider's maximum and a non-numeric one both exit with 2.

@@ -2,7 +2,10 @@
 // user's first start opens the recorder's history, the first container
 // selected at once; then `quillbank-cli record` adds a reading from a
 // stand-in listing program, which the window takes in from the file.
-// usage: quillbank-screenshot LISTING_PROGRAM HISTORY.json OUTPUT.png
+// --container selects the container of that conUUID instead of the first, and
+// --days sets the days slider; a choice the window cannot show draws nothing.
+// usage: quillbank-screenshot [--container CONUUID] [--days DAYS]
+//                             LISTING_PROGRAM HISTORY.json OUTPUT.png
 #include "DiskInfo.h"
 #include "clock.h"
 #include "contentview.h"
@@ -14,12 +17,15 @@
 #include "storeworker.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,24 +52,62 @@
            0;
 }
 
+struct Arguments {
+    QString listing;
+    QString history;
+    QString output;
+    QString container;       // the conUUID to select; empty for the window's own choice
+    std::optional<int> days; // for the days slider; nothing leaves it where it starts
+};
+
+// Nothing when the command line does not follow the usage.
+std::optional<Arguments> parseArguments(const QStringList &arguments)
+{
+    const QCommandLineOption container(u"container"_qs, QString(), u"CONUUID"_qs);
+    const QCommandLineOption days(u"days"_qs, QString(), u"DAYS"_qs);
+    QCommandLineParser parser;
+    parser.addOptions({container, days});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 3)
+        return std::nullopt;
+    const QStringList files = parser.positionalArguments();
+    Arguments parsed{files[0], files[1], files[2], parser.value(container), std::nullopt};
+    if (parser.isSet(days)) {
+        bool isNumber = false;
+        parsed.days = parser.value(days).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QuillbankApp::installTranslations();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quillbank-screenshot LISTING_PROGRAM HISTORY.json OUT.png\n");
+    const std::optional<Arguments> arguments = parseArguments(QCoreApplication::arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: quillbank-screenshot [--container CONUUID] [--days DAYS] "
+                             "LISTING_PROGRAM HISTORY.json OUT.png\n");
         return 2;
     }
-    const QString listing = QString::fromLocal8Bit(argv[1]);
-    const QString history = QString::fromLocal8Bit(argv[2]);
+    const auto &[listing, history, output, container, days] = *arguments;
     auto *store =
         new DiskInfo(std::make_unique<SystemClock>(), std::make_unique<ListingSurvey>(listing),
                      std::make_unique<LocalFiles>());
     QuillbankApp quillbank(store);
     MainWindow &window = *quillbank.mainWindow();
     window.resize(1180, 900);
+    if (days) {
+        QSlider *slider = window.contentView()->daysSlider();
+        slider->setValue(*days); // clamps to the slider's range
+        if (slider->value() != *days) {
+            std::fprintf(stderr, "--days must be from %d to %d\n", slider->minimum(),
+                         slider->maximum());
+            return 2;
+        }
+    }
     quillbank.start(history);
     settleWork(window);
     settle(500);
@@ -73,7 +117,14 @@
         std::fprintf(stderr, "quillbank-cli record failed\n");
     for (int wait = 0; wait < 50 && store->globalConData().size() == opened; ++wait)
         settle(100);
+    // Only now: taking in the reading may list the containers anew.
+    if (!container.isEmpty())
+        window.contentView()->showHistory(container);
     settle(300);
+    if (!container.isEmpty() && window.contentView()->selectedConUUID() != container) {
+        std::fprintf(stderr, "container %s is not listed\n", qPrintable(container));
+        return 1;
+    }
     // Half a window past the last reading, where the trend's projection runs.
     if (auto *used = window.findChild<ScrollingChart *>(QStringLiteral("usedSpaceChart"))) {
         QScrollBar *bar = used->scrollBar();
@@ -84,5 +135,5 @@
                  static_cast<long long>(store->globalConData().size()),
                  static_cast<long long>(store->containerList().size()),
                  static_cast<long long>(store->ratesPoints().size()));
-    return window.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    return window.grab().save(output) ? 0 : 1;
 }
